The trip editor checks on the trip screen are weaker than they look. Cancel and save share one test, so a broken cancel hides the save checks. The second visit never looks at the editor it opens, and both deletions are reported with the tabs posing as the editor, although the real editor has closed by then.

Give cancel and save their own tests. Report each outcome with the editor the visit opened, closed first for a deletion. Also cover repeated saves, the bar before and after each one, and the screen the user returns to. Keep today's checks.

The test called `TheTripEditorsOutcomes` carries two outcomes in one body. It opens the trip, taps `configButton`, checks the editor's `trip` and `tripDelegate`, cancels, and then goes straight on to the save with the dinner expense. A fatal failure in the cancel half, such as `ASSERT_TRUE(editor)`, ends the test before any save check runs. The test name does not tell a reader which outcome broke either.

The second visit has a quieter weakness. It taps `configButton` again and goes directly to `trip->setName("Roma")`, without asking what the tap presented. The only `editor` in scope is therefore the one that the cancel has already dismissed. The test does not notice if the second tap presents something other than a trip editor, and any later use of `editor` refers to a screen that is gone.

The deletion test goes further: it calls `tripDetailsViewControllerDidDelete(*tabs)` in both of its halves. The parameter is meant to be the editor, and the delegate's contract says that the trip is deleted and saved and the editor has closed by the time of this call. Passing the tabs compiles because they are a view controller too, but no real sender does that.

The argument matters because it can hide a mistake. Suppose the handler popped through `editor.navigationController()` instead of through its own. With `*tabs` as the argument, that expression yields `root`, the pop happens, and `EXPECT_EQ(root->topViewController(), tripList)` passes. With a real, closed editor the same expression does not yield `root`, so the trip's screen stays and the check fails, as it should.

I put the shared steps in a small fixture, `TripScreenEditorTest`, derived from `TripScreenTest`. Lambdas inside each test would also work, but opening an editor is needed in four tests, and the deletion steps are needed twice. The shared support header is the other candidate. I leave it alone, because these steps serve this file's editor tests and a derived class keeps them next to their use.

`openTripEditor()` taps the ellipsis button and returns the presented `FakeEditor`, or `nullptr` when the tap or the lookup fails. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning `void`. Each test therefore asserts on the result, which also reports the failure at the visit concerned. When a test makes several visits, each one gets its own editor.

`expectBackOnTripScreen()` states what the user should see after the editor goes away: nothing presented, `list` on top for the driver, and `tabs` on top of `root`. Of these three, today the cancel checks only that `presentedViewController()` is `nullptr`. A handler that dismissed the editor and also popped the trip's screen would satisfy that line. The two further comparisons rule this out.

The cancel test keeps its present checks on the editor's trip and delegate and on zero reloads. It also expects the bar to read "Rome" and the trip list to have heard of no deletion. These follow from the contract, since cancelling dismisses the editor and does nothing else on this screen.

A new test makes two saves in a row. At the first visit the trip is renamed to "Roma" while the bar must still read "Rome". After the save the bar reads "Roma" and `report->reloads` is 1. The second visit renames it to "Lazio" while the bar reads "Roma", and afterwards the bar reads "Lazio" and the count is 2. The save runs once in the present test, so a handler that refreshed at the first save and then stopped would go unnoticed.

The check before each save is deliberate. The bar is filled when the screen is prepared and again after a save, so a rename in the model alone should not reach it. Without that check, a bar that followed every keystroke in the editor would look the same as one that waits for the save. I call `runUntilIdle()` before comparing, so that any pending update has had its chance to run.

The currency test still begins with a cancelled visit instead of going straight to the save. That is the sequence today's amounts are checked under, and it also shows that a cancel leaves the next visit usable. The dismissed editor is now named `cancelled`, and the second visit must return a different object. Because `cancelled` is still held at that point, equal pointers could only mean that the old editor was shown again. The renaming and the switch to USD that follow stay as they are.

For deletions, `closeAndReportDeletion()` dismisses the editor, lets the driver settle and then calls `tripDetailsViewControllerDidDelete` with that same editor. Between the two steps it checks that the trip's screen is back and that `deletions` has not moved, so closing alone neither pops nor informs the list. It compares with the count taken at entry because the second half of the test starts with `deletions` at 1. At the end it also requires that `tabs` has no navigation controller.

I keep the deletion test in one piece, unlike the cancel and save. Its second half opens the same trip again from the same list after a first deletion, and splitting it would lose that repeated opening. The existing expectation on `deletions` in the first half stays, and so does the part where `tripDelegate` is reset and the screen must go anyway. Only the way the deletion is reported differs.

No production behaviour is involved, and the checks on amounts, reloads and the stack all remain. The visible effect is in test names: the combined outcomes test gives way to three, and the deletion test moves to the `TripScreenEditorTest` suite. A filter on `TripScreenTest.*` no longer selects them. Whether any build script relies on such a filter still has to be checked. The new suite name should also be unique within the test binary, because GoogleTest rejects two different fixture classes under one name.

@@ -15,6 +15,37 @@
 
 namespace tallify::testing {
 namespace {
+
+// Visits to the trip editor from an open trip screen. Every outcome is reported with the editor
+// that the visit presented.
+class TripScreenEditorTest : public TripScreenTest {
+ protected:
+  // Taps the ellipsis button and returns the editor that it presents, or nullptr.
+  std::shared_ptr<FakeEditor> openTripEditor() {
+    if (!driver->tap(tabs->configButton)) return nullptr;
+    return uikit::findController<FakeEditor>(list->presentedViewController());
+  }
+
+  // No editor is presented and the trip's screen is back, with the expense list on top.
+  void expectBackOnTripScreen() {
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_EQ(driver->topViewController(), list);
+    EXPECT_EQ(root->topViewController(), tabs);
+  }
+
+  // Closes `editor`, as the trip editor does before it reports a deletion, then reports it.
+  // Closing alone neither leaves the trip's screen nor tells the trip list.
+  void closeAndReportDeletion(FakeEditor& editor) {
+    const int told = tripList->deletions;
+    editor.dismissViewControllerAnimated(true);
+    driver->runUntilIdle();
+    expectBackOnTripScreen();
+    EXPECT_EQ(tripList->deletions, told);
+    tabs->tripDetailsViewControllerDidDelete(editor);
+    driver->runUntilIdle();
+    EXPECT_EQ(tabs->navigationController(), nullptr);
+  }
+};
 
 // After open() there are exactly two tabs, expense list first and selected. The list, report,
 // expense tab and tabs all refer to the same trip, and the trip list is the tabs' delegate.
@@ -81,10 +112,11 @@
   EXPECT_EQ(driver->topViewController(), list);
 }
 
-TEST_F(TripScreenTest, TheTripEditorsOutcomes) {
-  open();
-  ASSERT_TRUE(driver->tap(tabs->configButton));
-  auto editor = uikit::findController<FakeEditor>(list->presentedViewController());
+// The ellipsis button hands the editor the trip, with the tabs as its delegate. A cancel leads
+// back to the trip's screen as it was.
+TEST_F(TripScreenEditorTest, CancelReturnsToTheTripAndRefreshesNothing) {
+  open();
+  auto editor = openTripEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->trip, trip);
   EXPECT_EQ(editor->tripDelegate.lock().get(), static_cast<TripDetailsViewControllerDelegate*>(tabs.get()));
@@ -92,11 +124,43 @@
   // Cancel: dismissed, nothing refreshed.
   tabs->tripDetailsViewControllerDidCancel(*editor);
   driver->runUntilIdle();
-  EXPECT_EQ(list->presentedViewController(), nullptr);
+  expectBackOnTripScreen();
   EXPECT_EQ(report->reloads, 0);
-
-  // Save: the report reloads, the bar shows the new name, the list's amounts are redrawn
-  // in the new main currency.
+  EXPECT_EQ(tabs->navigationItem()->titleLabel()->text, "Rome");
+  EXPECT_EQ(tripList->deletions, 0);
+}
+
+// Each save reloads the report once and puts the trip's new name in the bar. Until the save is
+// reported, the bar keeps the name that it showed before.
+TEST_F(TripScreenEditorTest, EachSaveReloadsTheReportOnceAndRetitlesTheBar) {
+  open();
+  std::string before = "Rome";
+  int saves = 0;
+  for (const char* name : {"Roma", "Lazio"}) {
+    auto editor = openTripEditor();
+    ASSERT_TRUE(editor);
+    trip->setName(name);
+    driver->runUntilIdle();
+    EXPECT_EQ(tabs->navigationItem()->titleLabel()->text, before);
+    tabs->tripDetailsViewControllerDidSave(*editor, trip);
+    driver->runUntilIdle();
+    ++saves;
+    expectBackOnTripScreen();
+    EXPECT_EQ(report->reloads, saves);
+    EXPECT_EQ(tabs->navigationItem()->titleLabel()->text, name);
+    before = name;
+  }
+}
+
+// Save after a cancelled visit: the report reloads, the bar shows the new name, the list's
+// amounts are redrawn in the new main currency.
+TEST_F(TripScreenEditorTest, SaveRedrawsTheAmountsInTheNewMainCurrency) {
+  open();
+  auto cancelled = openTripEditor();
+  ASSERT_TRUE(cancelled);
+  tabs->tripDetailsViewControllerDidCancel(*cancelled);
+  driver->runUntilIdle();
+
   expense("Dinner", berlin(20), {{anna, "10"}});
   driver->runUntilIdle();
   auto shown = [&] {
@@ -107,7 +171,9 @@
   // With tracking suspended, the renaming and currency change below leave the list's "10 EUR"
   // untouched until Save is reported.
   list->setSuspendAutomaticTrackingOfChangesInManagedObjectContext(true);
-  ASSERT_TRUE(driver->tap(tabs->configButton));
+  auto editor = openTripEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_NE(editor, cancelled);
   trip->setName("Roma");
   testsupport::TripBuilder b(*context, trip);
   trip->setMainCurrency(b.currency("USD"));
@@ -126,11 +192,12 @@
   EXPECT_EQ(shown(), "12.5 USD");
 }
 
-TEST_F(TripScreenTest, DeletingTheTripTellsTheListAndPops) {
-  open();
+TEST_F(TripScreenEditorTest, DeletingTheTripTellsTheListAndPops) {
+  open();
+  auto editor = openTripEditor();
+  ASSERT_TRUE(editor);
   // The tabs tell the trip list about the deletion once and pop back to it.
-  tabs->tripDetailsViewControllerDidDelete(*tabs);
-  driver->runUntilIdle();
+  closeAndReportDeletion(*editor);
   EXPECT_EQ(tripList->deletions, 1);
   EXPECT_EQ(root->topViewController(), tripList);
 
@@ -138,8 +205,9 @@
   tabs.reset();
   open();
   tabs->tripDelegate.reset();
-  tabs->tripDetailsViewControllerDidDelete(*tabs);
-  driver->runUntilIdle();
+  editor = openTripEditor();
+  ASSERT_TRUE(editor);
+  closeAndReportDeletion(*editor);
   EXPECT_EQ(root->topViewController(), tripList);
   EXPECT_EQ(tripList->deletions, 1);
 }
